The surface draw pass loses or spoils part of the picture when a piece it relies on is missing. With fewer than three frame buffers, the surface can be the scene's own buffer, which is then drawn into itself, or the lit buffer in an unlit frame. With none, the pass starts without leaving the batch state. In a lit frame, an occluder that lacks a sprite or a transform is skipped, although the plain draw can handle it. The pass should still show the scene and draw such occluders as ordinary objects. Complete setups must look as they do now.

The pass has two steps that quietly assume a complete setup. `BeginRender` assumes that the scene and the surface are two different frame buffers, and `LitDraw` assumes that an occluder carries both a sprite and a transform. When either assumption fails, nothing is reported and the picture is wrong, so I treat both as one problem: the surface pass has to cope with a missing piece.

I start with the frame buffers. `BeginRender` takes the scene at index 1 or 0, depending on `g_frameLit`, and the surface at index 2. `GraphicsManager::GetFrameBuffer` returns null only when there are no frame buffers at all. For an index past the end it gives the last one, so the null test in `BeginRender` does not notice that the surface has no buffer of its own.

Take a single frame buffer in an unlit frame. The scene is index 0, and index 2 also resolves to that same object. The present code ends it, begins it again with `Previous::Keep` and `Target::Keep`, and then calls `scene->Draw(copy)` while its own texture is attached to the bound target. Reading a texture while rendering into it is undefined in OpenGL, so the result depends on the driver. If the shared buffer is the lit one, its light program also runs once here and again when `EndRender` draws it onto the window.

Two frame buffers in an unlit frame fail in a different way. The scene is buffer 0 and the surface falls back to buffer 1, the lit scene's buffer. The two pointers differ, so a test for equality alone would miss this case. The copy itself is legal, but `EndRender` then draws the surface through the lit program. With no lights that program shows only the ambient level, so the unlit picture probably reaches the window dimmed.

That second case decides the design. I do not want to compare pointers after the manager has applied its fallback, because the fallback is the wrong choice for this pass. Instead the pass asks `GetFrameBufferCount` whether index 2 exists, and when it does not, the scene serves as the surface. This keeps the scene's own program for the final draw in both lit and unlit frames.

The choice has to be identical at both ends of the pass, because `EndRender` must close the buffer that was left bound. I therefore put it in one helper, `FindSurface`, which both functions call, with `FindScene` for the lit or unlit index. Both depend on `g_frameLit`, which is documented as the switch as it stood when the frame opened its scene, so a script that toggles lighting during the walk cannot make the two ends disagree.

When the scene is its own surface, there is nothing to end and nothing to copy: the buffer is already bound and already holds the scene. The copy moves into `CopySceneToSurface`, which runs only for two distinct buffers and keeps the present order of calls, including the clear when the scene cannot be drawn. With one buffer, the count test `1 > 2` is false, both pointers name buffer 0, the copy is skipped, and `EndRender` ends that buffer and draws it onto the window once.

One consequence deserves to be stated. With two buffers in a lit frame, this pass's sprites land in the lit buffer and go through its program together with the scene. That is not what three buffers give, but without a separate target there is no way to keep them apart, and the result is well defined.

With no frame buffer at all, the present code returns before `LeaveBatchState`, so the sprites of this pass would be drawn under whatever program and vertex array happen to be bound. The immediate-mode drawing that follows needs both released whether or not a copy took place. In the new flow `LeaveBatchState` runs on every path through `BeginRender`. `EndRender` keeps its early return for that case, since there is nothing to close. The number of lookups that find no buffer also stays the same, two in `BeginRender` and one in `EndRender`.

The second assumption is in `LitDraw`. It locks the sprite and the transform and returns when either is absent. `RenderEntity` has already chosen `LitDraw` over `PlainDraw` by then, based only on the collision component's `occluding` flag and the lighting switches, so the object gets no draw of any kind in that frame.

Consider an occluding object on draw level 1 that has no sprite and draws itself from its script's `Render`. With lighting off, `PlainDraw` finds no sprite, skips the sprite part and calls `CallScriptRender`, so the object appears. With lighting on, `LitDraw` returns at its guard and the script is never called. An occluding sprite without a transform behaves similarly: `PlainDraw` draws it with a null transform in its own tint, while `LitDraw` draws nothing. Turning the lights on should not make either object vanish.

The remedy is for `LitDraw` to hand such an object to `PlainDraw`. I considered testing for both components in `RenderEntity`, but that would look up the same components twice and leave the guard in `LitDraw` as a second, silent version of the rule. Handing over at the guard keeps the rule where the components are already locked. I also considered drawing a sprite without a transform in black, as if no light reached it, but it has no position to measure a light from, so its own tint is the more honest answer.

The handover has one detail to respect. `PlainDraw` drops its sprite pointer before it calls the script, because a script may do anything to the objects. `LitDraw` must not keep its own strong references alive across that same call, so it resets both before handing over. An occluder with a sprite and a transform passes the guard exactly as today. `PlainDraw` itself does not change in behaviour; it only gains comments that say which objects now arrive there and why the pointer is dropped.

Tests should pin the frame-buffer cases by count. With one buffer, the scene must not be drawn between the start and the end of the pass, and it must be drawn once onto the window. With two buffers, an unlit frame must finish from buffer 0 and a lit one from buffer 1. With three, the scene is still copied into buffer 2. With none, the program and vertex array must be released at the start of the pass. For occluders in a lit frame, one without a sprite must have its script's `Render` called once, one without a transform must be drawn in its own tint, and one with both must still be lit.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The frame buffer this frame's scene was drawn into; null when there is none.
+FrameBuffer* FindScene() { return GraphicsManager::GetInstance().GetFrameBuffer(g_frameLit ? 1 : 0); }
+
+// The frame buffer this pass draws into. For an index past its last one the
+// manager gives the last: that may be the scene itself, or in an unlit frame
+// the lit scene's buffer, whose program would dim the picture. So when the
+// surface has no frame buffer of its own, the scene is the surface.
+FrameBuffer* FindSurface() {
+  constexpr unsigned kSurfaceIndex = 2;
+  GraphicsManager& graphics = GraphicsManager::GetInstance();
+  if (graphics.GetFrameBufferCount() > kSurfaceIndex) return graphics.GetFrameBuffer(kSurfaceIndex);
+  return FindScene();
+}
+
+// Ends the scene and puts its picture into the surface, which stays bound.
+// The two must differ: a frame buffer cannot be drawn into itself.
+void CopySceneToSurface(FrameBuffer& scene, FrameBuffer& surface) {
+  scene.End();
+  // The window was cleared when the scene began, and everything drawn since
+  // went into the scene. The scene's copy is opaque and covers the surface,
+  // whose depth and stencil no pass tests: it needs no clear of its own,
+  // unless the copy cannot be drawn.
+  surface.Begin(FrameBuffer::Previous::Keep, FrameBuffer::Target::Keep);
+  // The surface's alpha shows only through its own copy.
+  const FrameBuffer::Copy copy = surface.IgnoresOwnAlpha() ? FrameBuffer::Copy::ColourOnly : FrameBuffer::Copy::Exact;
+  if (!scene.Draw(copy)) ClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
 // Immediate-mode drawing follows: no program, no vertex array.
 void LeaveBatchState() {
   UseProgram(0);
@@ -28,28 +56,23 @@
 }  // namespace
 
 void SurfaceLevelDraw::BeginRender() {
-  GraphicsManager& graphics = GraphicsManager::GetInstance();
-  FrameBuffer* scene = graphics.GetFrameBuffer(g_frameLit ? 1 : 0);
-  FrameBuffer* surface = graphics.GetFrameBuffer(2);
+  FrameBuffer* scene = FindScene();
+  FrameBuffer* surface = FindSurface();
   // The stencil shapes were cut into the scene's own stencil buffer: the
   // test must be off before the scene is copied into the next target, whose
   // stencil holds none of them and would let nothing through.
   DisableCapability(GL_STENCIL_TEST);
-  if (scene == nullptr || surface == nullptr) return;
-  scene->End();
-  // The window was cleared when the scene began, and everything drawn since
-  // went into the scene. The scene's copy is opaque and covers the surface,
-  // whose depth and stencil no pass tests: it needs no clear of its own,
-  // unless the copy cannot be drawn.
-  surface->Begin(FrameBuffer::Previous::Keep, FrameBuffer::Target::Keep);
-  // The surface's alpha shows only through its own copy.
-  const FrameBuffer::Copy copy = surface->IgnoresOwnAlpha() ? FrameBuffer::Copy::ColourOnly : FrameBuffer::Copy::Exact;
-  if (!scene->Draw(copy)) ClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // A scene that is its own surface stays bound, its picture already in
+  // place; with no frame buffer at all the window is drawn into. The sprites
+  // of this pass follow in every case.
+  if (scene != nullptr && surface != nullptr && scene != surface) CopySceneToSurface(*scene, *surface);
   LeaveBatchState();
 }
 
 void SurfaceLevelDraw::EndRender() {
-  FrameBuffer* surface = GraphicsManager::GetInstance().GetFrameBuffer(2);
+  // The one BeginRender left bound: g_frameLit holds for the whole frame, and
+  // with it the choice.
+  FrameBuffer* surface = FindSurface();
   if (surface == nullptr) return;
   surface->End();
   // The window's alpha is shown by nothing: its picture is its colour.
@@ -98,7 +121,8 @@
   const bool occludes = collision && collision->occluding;
   collision.reset();
   // The lit draw takes its colour from the lights alone: with the game's
-  // lighting off it would draw the sprite black.
+  // lighting off it would draw the sprite black. An occluder it cannot light
+  // it hands on to the plain draw.
   if (occludes && lightingEnabled_ && g_frameLit) {
     LitDraw(object);
   } else {
@@ -112,11 +136,14 @@
   if (sprite) {
     auto transform = GetHandleComponent<TransformComponent>(object).Lock();
     if (!transform) {
+      // An occluder comes here in a lit frame too: without a position no
+      // light can be measured to it, and it keeps its own tint.
       DrawSpriteAt(*sprite, nullptr, 1.0f, sprite->tint);
     } else if (IsSpriteVisible(*sprite, *transform, owner_->GetWidth(), owner_->GetHeight())) {
       DrawSpriteAt(*sprite, transform.get(), transform->viewScale, sprite->tint);
     }
   }
+  // The script may do anything to the object: nothing of it is held meanwhile.
   sprite.reset();
   CallScriptRender(object);
 }
@@ -125,7 +152,15 @@
   if (!Lives(object)) return;
   auto sprite = GetHandleComponent<SpriteAnimComponent>(object).Lock();
   auto transform = GetHandleComponent<TransformComponent>(object).Lock();
-  if (!sprite || !transform) return;
+  if (!sprite || !transform) {
+    // Nothing to light, or no position to measure the lights from: drawn as
+    // any other object, its script's Render included. Neither component is
+    // held across that call.
+    sprite.reset();
+    transform.reset();
+    PlainDraw(object);
+    return;
+  }
   const Vec2 position{transform->posX, transform->posY};
   Colour sum{0.0f, 0.0f, 0.0f, 0.0f};
   for (const auto& lightObject : lights_) {
